Today the only way to find out what cmndjob will send is to print the job. Someone who writes an items file or picks a band count cannot see which band an item lands in, whether an item is left out, or what the DEVMODE and settings hold after --set.

Add a --dry-run option that goes through the same preparation and checks as a real run. It then shows on stdout the printer, the generator, the field values, and each page with its bands and items, and exits without starting a job. Without the option, jobs must print as they do now.

Run prepares everything and then goes straight to StartDocPrinterW. There is no point between those two steps where the user can look at the result. The decisions that matter most when an items file is being written are made later still, inside the page loop: which rows form a band, which items go with it, and what y each item gets once the band's top is subtracted. None of this is reported, so the way to learn it is to look at the paper.

Some of those decisions are not obvious from the command line. The band height is the page height divided by the band count, rounded up. A page of 10 rows with --bands 6 gives (10 + 5) / 6 = 2 rows a band, and therefore five bands and not six. An item goes only to the band that holds its top edge. An item whose y is negative or below the page's last row matches no band, so the loop silently passes it over.

I want --dry-run to take the same path as a real job for as long as possible. The natural place to stop is just before the DOC_INFO_1W record is filled. By then the DEVMODE, the settings block, the generator's path, the pages and the items are all in local variables. Anything that is refused earlier in Run therefore ends a dry run with the same message and status as a real one. No export of the generator is called in a dry run, because the first such call, g.enable, comes after StartDocPrinterW.

The alternative is to run the whole page loop and print in place of each g.sendBand call. I reject it, because the generator takes a printer handle through CmndEnableExtPDEV and probably writes to it, so a dry run would need a job or a false handle. It would also scatter checks for the option over enable, the escapes, start page and end page. Returning before the job starts keeps the option to one branch.

The risk in a separate listing is that it computes bands by its own copy of the arithmetic and drifts away from what is sent. So the cutting moves out of the loop into CutBands, which returns the bands of one page with their rows and items. Both the sending loop and the listing call it, and neither has a band height or an item filter of its own. The formula, the half-open row test and the subtraction of top are carried over as they stand.

CutBands keeps PageItem and not just BandItem, because PageItem holds the line number in the items file. That number is the most useful thing to print, since it leads the user back to the line to change. The sending loop still has to hand the generator a contiguous array of BandItem, so it copies the item member of each entry into bandItems as before. The order within a band is still the order of the items vector.

The old loop condition also stopped on failure, through !failed. A range-based for has no such condition, so the loop now begins with a break when failed is set. After a failed g.sendBand no further band is sent, and g.endPage is still skipped by the check that follows the loop. The bits copy, the rectangles and the flags are unchanged apart from reading top and bottom from the cut band.

Take a page of 200 rows with --bands 3 and the items line "1 100 20 150 300 40 0 0 12345". The band height is 67, so the bands cover rows 0-66, 67-133 and 134-199. The present loop puts the item into the third band with y 150 - 134 = 16 and says nothing about it. With --dry-run the third band is listed as rows 134-199, and under it stands: line 1: type 100 (Barcode1) at 20,16, 300 x 40 dots, style 0, code page 0, 5 byte(s) "12345". A real run still sends the same item at the same y.

With y changed to -5, the same item passes into no band under the present loop, and it still does. The listing ends that page with a "not sent" entry for the line, and it shows the y of -5 in page coordinates, because there is no band to count from. The test there is y below 0 or at least page.height. This is exactly the complement of the bands, since together they cover rows 0 to page.height - 1.

The type number deserves a name beside it. driver_interface.h gives ranges for the two resident font families, the barcode and 2D-code slots and the two control fonts, and an items line may carry a number outside all of them. ItemTypeName maps the known ranges and answers "unknown type" for the rest, so a mistyped 108 stands out. It only describes, and it refuses nothing, because a real run sends such an item too. The item's data is shown with the escapes that the items file uses: a backslash doubled and any byte outside 0x20-0x7E as \xNN, so control bytes do not reach the terminal.

For the bitmap it is enough to say which rows of a band are not entirely white. White is a set bit at 1 bit a dot and 0xFF at 8 and 24 bits, so one comparison serves all three depths. The trap is the last byte of a 1-bit row. At a width of 10, only its top two bits are dots, and the spare six come from the file and may hold anything. RowHasMarks sets the spare bits before it compares, otherwise a white page could be reported as marked.

The field values come from FieldLines in fields.h, which already gives one NAME=VALUE line for each field that SetField knows. Called after the --set assignments, it shows what the job would carry, including what the printer's defaults filled in. The list is probably long, so it comes before the pages and the band layout is the last thing on the screen.

A successful dry run leaves Run early while the generator library, the settings block and the model description are still held. I put the three release calls into one local lambda, used by the new branch and at the place where they stand today. A scope guard would be shorter to use, but it would unload the generator only after the wait for the job to be played. I would rather not move that point. The usage text, the comment at the top and the one above Run also have to mention the option, and the --set line must stay last in kUsage because FieldNames() continues it.

A test should run --dry-run against a printer and check that the status is 0, that no job is started, and that the three bands above are listed with the item at 20,16 in the third. It should also cover the item at y -5, the 10-row page that yields five bands, a 10-dot-wide white P4 image whose spare bits are set, and data with a backslash and a control byte. Tests that already print jobs through bands and items cover the shared CutBands on the sending side. One that compares the port's bytes for several bands is the best guard there.

@@ -1,7 +1,7 @@
 // cmndjob: prints one job through a built command generator as the graphics
 // driver would: the printer's DEVMODE and settings from its data file, pages
 // from images cut into bands, device items from a file, and the job through
-// the printer's own port.
+// the printer's own port. With --dry-run the job is shown and not printed.
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +32,7 @@
 // list of known fields.
 constexpr char kUsage[] =
     "usage: cmndjob --root DIR --printer NAME [--set FIELD=VALUE]... [IMAGE...] [--bands N] [--items FILE]\n"
+    "               [--dry-run]\n"
     "  Prints one job through the printer's command generator (<model>CMND.DLL beside its\n"
     "  graphics driver) to the printer's port and waits until the job is played.\n"
     "  IMAGE       one page each: PBM (P4, 1 bit), PGM (P5, 8 bits) or PPM (P6, 24 bits);\n"
@@ -39,6 +40,8 @@
     "  --bands N   bands per page (default 1)\n"
     "  --items F   device items, one a line: PAGE TYPE X Y CX CY STYLE CODEPAGE DATA\n"
     "              (page from 1, page dots; DATA to the line's end, \\xNN a byte, \\\\ a backslash)\n"
+    "  --dry-run   prints nothing: shows the fields, and each page's bands with their items\n"
+    "              (x,y from the band's top left corner)\n"
     "  --set       DEVMODE fields, and settings.* fields of the settings block:\n";
 
 // Height of a page made when no image is given; items lower on the page make it taller.
@@ -143,6 +146,24 @@
     return false;
   }
   return true;
+}
+
+// Unescape's inverse: the bytes as an items file writes them, in printable ASCII.
+std::string EscapeData(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b > 0x7E) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // One number of an item line, within its limits.
@@ -214,6 +235,36 @@
   return true;
 }
 
+// One band of a page: the rows from top to bottom - 1 and the items sent with them, whose y counts
+// from the band's top.
+struct PageBand {
+  LONG top = 0, bottom = 0;
+  std::vector<PageItem> items;
+};
+
+// Cuts a page (numbered from 1) into at most count bands. Band height rounds up: a 200-row page in
+// 3 bands gives 67, so the bands cover rows 0-66, 67-133 and 134-199, the last one shorter; a
+// 10-row page in 6 bands gives 2, and so only 5 bands.
+std::vector<PageBand> CutBands(const PageImage& page, long pageNumber, int count, const std::vector<PageItem>& items) {
+  const LONG bandHeight = (page.height + count - 1) / count;
+  std::vector<PageBand> bands;
+  for (LONG top = 0; top < page.height; top += bandHeight) {
+    PageBand band;
+    band.top = top;
+    band.bottom = std::min(page.height, top + bandHeight);
+    // Items belong to the band their top edge lies in, at band coordinates. An item goes to one
+    // band only: with the 200-row page's bands, y = 150 lands in the third with y 16. Items with
+    // negative y, or starting below the page, are in no band.
+    for (const PageItem& p : items) {
+      if (p.page != pageNumber || p.item.y < band.top || p.item.y >= band.bottom) continue;
+      band.items.push_back(p);
+      band.items.back().item.y -= band.top;
+    }
+    bands.push_back(std::move(band));
+  }
+  return bands;
+}
+
 // The command generator's exports, by name.
 struct Generator {
   HMODULE module = nullptr;
@@ -288,6 +339,7 @@
   std::string root, printer, items;
   std::vector<std::string> sets, images;
   int bands = 1;
+  bool dryRun = false;
 };
 
 // Options come in any order. Each argument not starting with "--" is an image path, printed as one
@@ -315,6 +367,8 @@
       // atoi gives 0 for text that is not a number, so "--bands x" is refused by the range check.
       o->bands = std::atoi(v.c_str());
       if (o->bands < 1 || o->bands > 1000) return (*error = "bad band count \"" + v + "\" (1-1000)", false);
+    } else if (arg == "--dry-run") {
+      o->dryRun = true;
     } else if (arg == "--help" || arg == "-h") {
       // false with an empty error means help: main prints the usage to stdout and exits 0.
       return (*error = "", false);
@@ -328,8 +382,80 @@
   return true;
 }
 
+// Whether a row has a dot that is not white. White is all bits set at every depth; the spare bits
+// after a 1-bit row's last dot come from the file and do not count.
+bool RowHasMarks(const PageImage& page, LONG y) {
+  const BYTE* row = page.bits.data() + static_cast<size_t>(y) * page.stride;
+  const LONG rowBits = page.width * page.bitsPerPixel;
+  for (LONG i = 0; i < rowBits / 8; ++i)
+    if (row[i] != 0xFF) return true;
+  const int rest = rowBits % 8;
+  return rest != 0 && (row[rowBits / 8] | (0xFF >> rest)) != 0xFF;
+}
+
+// The first and last row of a band that are not white, as page rows.
+std::string MarkedRows(const PageImage& page, const PageBand& band) {
+  LONG first = band.top, last = band.bottom - 1;
+  while (first <= last && !RowHasMarks(page, first)) ++first;
+  if (first > last) return "all white";
+  while (!RowHasMarks(page, last)) --last;
+  return "marks in rows " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// What an item's type stands for. Other numbers are sent too, so they are only named unknown.
+std::string ItemTypeName(USHORT type) {
+  if (type >= ITEM_FONT1_FIRST && type <= ITEM_FONT1_LAST) return "resident font family 1";
+  if (type >= ITEM_FONT2_FIRST && type <= ITEM_FONT2_LAST) return "resident font family 2";
+  if (type >= ITEM_BARCODE_FIRST && type <= ITEM_BARCODE_LAST) {
+    return "Barcode" + std::to_string(type - ITEM_BARCODE_FIRST + 1);
+  }
+  if (type >= ITEM_CODE2D_FIRST && type <= ITEM_CODE2D_LAST) {
+    return "2D-Code" + std::to_string(type - ITEM_CODE2D_FIRST + 1);
+  }
+  if (type == ITEM_CONTROL) return "Control";
+  if (type == ITEM_CONTROL_A) return "Control A";
+  return "unknown type";
+}
+
+// One item in words, led by its line in the items file.
+std::string ItemText(const PageItem& p, const std::string& text) {
+  const BandItem& i = p.item;
+  return "line " + std::to_string(p.line) + ": type " + std::to_string(i.type) + " (" + ItemTypeName(i.type) +
+         ") at " + std::to_string(i.x) + "," + std::to_string(i.y) + ", " + std::to_string(i.cx) + " x " +
+         std::to_string(i.cy) + " dots, style " + std::to_string(i.style) + ", code page " +
+         std::to_string(i.codePage) + ", " + std::to_string(i.length) + " byte(s) \"" +
+         EscapeData(text.substr(i.dataOffset, i.length)) + "\"";
+}
+
+// Shows on stdout what a run would send. The fields come first, so that the pages, which are
+// usually what is looked for, end the output.
+void ShowJob(const Options& o, const std::string& generator, const PrivateDevmode& dm, const SettingsBlock* settings,
+             const std::vector<PageImage>& pages, const std::vector<PageItem>& items, const std::string& text) {
+  std::printf("printer %s\ngenerator %s\nfields\n", o.printer.c_str(), generator.c_str());
+  for (const std::string& line : FieldLines(dm, settings)) std::printf("  %s\n", line.c_str());
+  for (size_t n = 0; n < pages.size(); ++n) {
+    const PageImage& page = pages[n];
+    const long number = static_cast<long>(n) + 1;
+    const std::vector<PageBand> bands = CutBands(page, number, o.bands, items);
+    std::printf("page %ld: %s, %ld x %ld dots, %d bit(s) a dot, %zu band(s)\n", number,
+                o.images.empty() ? "no image" : o.images[n].c_str(), static_cast<long>(page.width),
+                static_cast<long>(page.height), static_cast<int>(page.bitsPerPixel), bands.size());
+    for (size_t b = 0; b < bands.size(); ++b) {
+      std::printf("  band %zu: rows %ld-%ld, %s\n", b + 1, static_cast<long>(bands[b].top),
+                  static_cast<long>(bands[b].bottom - 1), MarkedRows(page, bands[b]).c_str());
+      for (const PageItem& p : bands[b].items) std::printf("    %s\n", ItemText(p, text).c_str());
+    }
+    // The bands cover every row of the page, so these are the items that none of them took; their
+    // position is the page's.
+    for (const PageItem& p : items)
+      if (p.page == number && (p.item.y < 0 || p.item.y >= page.height))
+        std::printf("  not sent: %s\n", ItemText(p, text).c_str());
+  }
+}
+
 // The job runs in this order. It opens the printer, builds the DEVMODE and settings, applies
-// --set, loads the generator and reads pages and items. It then drives the generator through
+// --set, loads the generator and reads pages and items. With --dry-run it shows the job at that
+// point and stops, before any export is called. Else it drives the generator through
 // enable, the settings escape, start doc, and per page the page-info escape, start page, bands and
 // end page. Last come end doc and disable, and then the spool job is ended and waited on.
 int Run(const Options& o) {
@@ -429,6 +555,17 @@
     if (i.x < 0 || i.y < 0 || i.x + i.cx > page.width || i.y + i.cy > page.height)
       std::fprintf(stderr, "cmndjob: %sthe item reaches outside its page (%ld x %ld dots): it will not print\n",
                    at.c_str(), static_cast<long>(page.width), static_cast<long>(page.height));
+  }
+
+  auto release = [&] {
+    FreeLibrary(g.module);
+    GlobalFree(settings);
+    GlobalFree(desc);
+  };
+  if (o.dryRun) {
+    ShowJob(o, kolv::Utf16ToUtf8(path), *dm, settings, pages, items, text);
+    release();
+    return 0;
   }
 
   std::u16string doc = u"cmndjob", raw = u"RAW";
@@ -468,33 +605,23 @@
       failed = "CmndStartPage";
       break;
     }
-    // Band height rounds up: a 200-row page in 3 bands gives 67, so the bands cover rows 0-66,
-    // 67-133 and 134-199, the last one shorter.
-    const LONG bandHeight = (page.height + o.bands - 1) / o.bands;
     std::vector<BYTE> bits;
-    for (LONG top = 0; top < page.height && !failed; top += bandHeight) {
-      const LONG bottom = std::min(page.height, top + bandHeight);
+    for (const PageBand& cut : CutBands(page, static_cast<long>(pageIndex) + 1, o.bands, items)) {
+      if (failed) break;
       // A band's rows lie one after another in the page buffer, so one copy of (bottom - top)
       // strides takes them all.
-      bits.assign(page.bits.begin() + static_cast<ptrdiff_t>(top) * page.stride,
-                  page.bits.begin() + static_cast<ptrdiff_t>(bottom) * page.stride);
-      // Items belong to the band their top edge lies in, at band coordinates.
+      bits.assign(page.bits.begin() + static_cast<ptrdiff_t>(cut.top) * page.stride,
+                  page.bits.begin() + static_cast<ptrdiff_t>(cut.bottom) * page.stride);
+      // The generator takes the bare items, one after another, and may change them.
       std::vector<BandItem> bandItems;
-      for (const PageItem& p : items) {
-        BandItem item = p.item;
-        // An item goes to one band only: with those bands, y = 150 lands in the third with y 16.
-        // Items with negative y, or starting below the page, are never sent.
-        if (p.page != static_cast<long>(pageIndex) + 1 || item.y < top || item.y >= bottom) continue;
-        item.y -= top;
-        bandItems.push_back(item);
-      }
+      for (const PageItem& p : cut.items) bandItems.push_back(p.item);
       BandInfo band = {};
       // The band and dirty rectangles are in page coordinates, while size and the item positions
       // are relative to the band.
       band.lDelta = page.stride;
-      band.size = {page.width, bottom - top};
-      band.band = {0, top, page.width, bottom};
-      band.dirty = {0, top, page.width, bottom};
+      band.size = {page.width, cut.bottom - cut.top};
+      band.band = {0, cut.top, page.width, cut.bottom};
+      band.dirty = {0, cut.top, page.width, cut.bottom};
       band.flags = page.bitsPerPixel == 1 ? BAND_INFO_BLACK_WHITE : 0;
       if (!g.sendBand(ext, bits.data(), &band, bandItems.data(), static_cast<DWORD>(bandItems.size()),
                       reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()))) {
@@ -511,9 +638,7 @@
   }
   // The generator is unloaded only after disable, and the settings block and model description are
   // released with GlobalFree.
-  FreeLibrary(g.module);
-  GlobalFree(settings);
-  GlobalFree(desc);
+  release();
   // A failed job is aborted instead of ended, so it is not waited on.
   if (failed) {
     AbortPrinter(printer);
